The class chooser fails silently. DoModal answers kDialogCancel when no root class is set, exactly as it does when the user cancels, and a run whose class list was never filled leaves no trace either. OnOK says "No class selected" even when the user did pick a class row and the dialog has no descriptor for it. Please have these cases written to the standard error stream, with the chooser's caption and enough detail to find the cause. Ordinary cancels and an OK without a usable row should write nothing. Return values and the message box must stay as they are.

DoModal has two answers, and kDialogCancel carries several meanings. With m_Root null it returns kDialogCancel at once, before any window exists. Otherwise, unless no name is wanted and the root has no derived classes, which gives kDialogOk at once, it returns whatever RunModal gives, and RunModal is documented to answer kDialogCancel also when the window cannot be made. The callers in the editor compare the answer with kDialogOk and give up quietly on anything else. So a forgotten SetRootClass or a window that never opened looks to a developer like a user pressing Cancel.

OnInitDialog has the same gap one level down. When the base call returns false, the function returns false too and never reaches FillList, but nothing records that. Whether the window then stays open with an empty grid depends on the base dialog, which still has to be checked. Either way, the reason is lost at the one point where it is known.

OnOK merges two different situations. Its condition needs a row inside the grid's bounds and a non-null descriptor from GetRowClass, and any failure leads to the same "No class selected" box. If the row fails the bounds, the user has not chosen a class and the box is right. If the row passes the bounds but GetRowClass gives null, the user did choose a row, and the fault is that the grid and m_RowClasses disagree. That can happen, because GetGrid hands out the grid for changing, so a row can be added without a class entry.

I considered a separate return code for the failures, but callers know only the two answers and the dialog's contract promises just those. Changing the box text would put an internal fault in front of a user who cannot act on it. A line on stderr leaves both alone and needs nothing beyond the standard library. One small helper in the anonymous namespace writes it, so each line has the same form and starts with the dialog's name and the caption, which tells apart the choosers opened from different editor windows. It builds a std::string from GetText, the same conversion that the sorting of derived classes probably relies on already.

For the run itself, m_Filled is already the right signal. DoModal sets it to false just before RunModal, and OnInitDialog sets it to true after FillList. If it is still false when RunModal returns, the classes were never listed, whatever the answer was. A user who cancels an open, filled dialog leaves it true, so that path stays quiet. A failed base OnInitDialog produces two lines, one for the cause and one for the outcome with the root's class name. I accept that, because a window that was never created produces the second line alone, and this difference is useful.

Take a chooser captioned "Add component" with no root set. Today DoModal returns kDialogCancel, which is 2, and prints nothing. Afterwards it still returns 2, and stderr gets: ClassSelectDialog "Add component": no root class is set, so it counts as cancelled. If the root is cComponent and the window cannot be made, the answer is again 2, and the line says that it answered 2 but never listed the classes under cComponent.

For OnOK, take a grid with one fixed row, six rows in all, and five entries in m_RowClasses, with row 5 current. The bounds hold, since 5 is at least 1 and less than 6, but GetRowClass(5) gives null because the vector ends at index 4. Today only the box appears. Afterwards the box still appears, and before it a line gives row 5, its text, 6 grid rows and 5 class entries. With row -1 the bounds fail, so only the box appears. I name the bounds check once and use it for both decisions, so that they cannot drift apart.

Tests should capture stderr and pin down that a null root returns kDialogCancel and writes a line holding the caption. They should also check that cancelling a filled dialog writes nothing. For OnOK, a row added through GetGrid and then made current should give the mismatch line and leave the dialog open, while an unusable row should give the box without a line. I would match on the caption and the numbers and leave the full wording free.

@@ -8,6 +8,7 @@
 #include "Libs/Editor/Controls/ClassSelectDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,14 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// One line on the error stream for faults that the dialog's answer alone does not show. The
+// caption tells which of the editor's choosers it was.
+void ClassSelectReport(const cString& caption, const std::string& text)
+{
+    const std::string title(caption.GetText());
+    std::fprintf(stderr, "ClassSelectDialog \"%s\": %s\n", title.c_str(), text.c_str());
 }
 } // namespace
 
@@ -85,7 +94,11 @@
     // Without a root there is nothing to list, so this counts as cancelled. It also guarantees
     // FillList a root that is not null.
     if (m_Root == nullptr)
+    {
+        // The caller cannot tell this from a user's cancel, so it is reported.
+        ClassSelectReport(m_Caption, "no root class is set, so it counts as cancelled");
         return kDialogCancel;
+    }
     if (!m_WantName && m_Root->GetDerivedClasses().GetCount() == 0)
     {
         // No window opens on this path, so m_EnteredName keeps whatever it held before.
@@ -94,7 +107,16 @@
     }
     // A new window each run: the list fills again.
     m_Filled = false;
-    return RunModal(GetTemplate(), kTemplateId);
+    const int32_t answer = RunModal(GetTemplate(), kTemplateId);
+    // Still false when the window was never made or OnInitDialog failed; a user who cancels an
+    // open dialog leaves it true.
+    if (!m_Filled)
+    {
+        const std::string rootName(m_Root->GetName().GetText());
+        ClassSelectReport(m_Caption, "answered " + std::to_string(answer) +
+                                         " but never listed the classes under " + rootName);
+    }
+    return answer;
 }
 
 cClassDescriptor* cClassSelectDialog::GetRowClass(int32_t row) const
@@ -115,7 +137,10 @@
 bool cClassSelectDialog::OnInitDialog()
 {
     if (!cModalDialog::OnInitDialog())
+    {
+        ClassSelectReport(m_Caption, "the base OnInitDialog failed, so the class list is not filled");
         return false;
+    }
     // Filled when the window first shows, once per run.
     if (!m_Filled)
     {
@@ -195,13 +220,21 @@
     const int32_t row = m_Grid.GetRow();
     // GetRow may give no usable row, so both bounds are checked before the descriptor is looked
     // up.
-    if (row >= m_Grid.GetFixedRows() && row < m_Grid.GetRowCount() && GetRowClass(row) != nullptr)
+    const bool inClassRows = row >= m_Grid.GetFixedRows() && row < m_Grid.GetRowCount();
+    if (inClassRows && GetRowClass(row) != nullptr)
     {
         m_Result = GetRowClass(row);
         m_EnteredName = cString(m_NameField.GetWindowText().c_str());
         EndDialog(kDialogOk);
         return;
     }
+    // Here the user did choose a row, and the grid and m_RowClasses are out of step.
+    if (inClassRows)
+    {
+        ClassSelectReport(m_Caption, "row " + std::to_string(row) + " \"" + m_Grid.GetText(row, 0) +
+                                         "\" has no class: " + std::to_string(m_Grid.GetRowCount()) +
+                                         " grid rows, " + std::to_string(m_RowClasses.size()) + " class entries");
+    }
     // EndDialog is not called here, so the dialog stays open for another choice.
     Platform::ShowMessageBox(Platform::kNoWindow, "No class selected", "", Platform::kBoxOk);
 }
